Cutting text to a byte limit for code page 932 opens and closes a fresh character converter for every UTF-16 unit examined, even for plain ASCII. Ordinary 932 conversions, in both directions, also open one before looking at the text, so an ASCII path or an empty string fails with an exception where the converter is not installed. A 932 conversion should open a converter only when some character really needs it, and at most once per call, including when cutting to a limit. Converted bytes, replacement characters, flags and cut positions must stay as they are.

The weakness starts in `wideToAnsiWithin`. For each UTF-16 unit it takes a one-unit substring and passes it to `wideToAnsi`, which runs a complete conversion. For code page 932 that means entering `wideToAnsi932`, whose first statement constructs an `Iconv`. The constructor calls `iconv_open` and the destructor calls `iconv_close`, so the cost of setting up a converter is paid again for every unit, together with several short-lived strings.

The second half of the problem is that the converter is opened before anything has looked at the text. `wideToAnsi932` handles units below 0x80 and the characters in `kSingleBytes932` without calling `convert` at all, yet the `Iconv` already exists by then. The decoding side has the same shape, because `ansiToWide932` constructs `toWide` before its loop and then passes ASCII bytes straight through.

This matters for more than speed. The `Iconv` constructor throws `std::runtime_error` when `iconv_open` fails, and glibc loads its converters for such character sets from separate modules that a small system may lack. On such a system, converting an empty string or a plain ASCII path under 932 throws, although no byte of the result would have come from the converter. The simulated file calls convert paths with the device's ANSI code page, and those paths are probably ASCII most of the time.

I want two properties: the converter opens on first use, and one text uses one converter. The first belongs inside `Iconv`. Its constructor can simply remember the two names, and `convert` can open the handle if it is not open yet. That keeps the failure check and its message in one place, and `ansiToWide932` benefits without any change to its logic, because its loop already calls `convert` only where it has to.

An alternative is to leave `Iconv` alone and scan the text beforehand to decide whether to construct one. I reject that, because the scan would repeat the ASCII and `kSingleBytes932` rules next to the loop that applies them, and the two copies could drift apart. Keeping one converter alive for the whole process would also avoid the repeated opening, but `iconv` keeps state in its handle, so a shared one would need locking between threads. A local object owned by one call avoids that question.

For the second property, `wideToAnsi` and `wideToAnsiWithin` should share one walk over the text. The only real difference between them is where they stop. So I write a private helper, `encodeText`, that takes a byte limit, and `wideToAnsi` passes `std::string::npos` as that limit. No string can reach that size, so the check never ends an ordinary conversion early. The 932 rules for a single unit move into `wideToBytes932`, which returns a byte count, or 0 when there is no mapping, and this matches what `convert` already returns.

Sharing the walk also brings the two code pages together. Today the 1252 loop in `wideToAnsi` and the loop in `wideToAnsi932` each substitute `defaultChar` and set their flag separately. In `encodeText`, a count of 0 from either code page leads to the same substitution. `wideToByte1252` keeps its signature and is still called for every code page other than 932. An `Iconv` object is constructed for 1252 as well, but since nothing calls `convert` on it, it only holds two pointers and opens nothing.

Take `wideToAnsiWithin(932, u"abc", 3)`. Under the present code each of the three units goes through `wideToAnsi`, so three converters are opened and closed and none of them converts anything. Under the new code `wideToBytes932` returns 1 for each unit from its ASCII branch, the output grows to three bytes, and no converter is opened. The result is "abc" in both cases.

Now take two copies of U+3042 with a limit of 3. Each is a double-byte character in 932, with the bytes 82 A0. At present the first unit opens a converter and gives two bytes, which fit. The second opens another converter, and because 2 plus 2 is more than 3, the loop stops with two bytes. With the new walk, the first unit opens the converter, the second reuses it, and the same comparison stops at the same point. The cut therefore still never splits a double-byte character.

Reusing a handle across units is safe because `convert` resets the converter's state before each conversion. A lone surrogate, for example, does not convert and yields 0, and the next unit must not be affected by that. The present `wideToAnsi932` already relies on this reset within a whole text, so `wideToAnsiWithin` merely starts to rely on it too. A surrogate pair is still treated as two separate units and gives two default characters, as it does now.

The failure path in `Iconv` needs some care. `iconv_open` reports failure with the value -1, so I use that same value to mean not open. If opening throws, the handle still holds -1 and the destructor must not pass it to `iconv_close`, which is why the destructor now checks first. This matters more than before: today a throwing constructor means the destructor never runs, whereas in the new arrangement the object is fully constructed by the time `convert` can throw. The stored names are plain pointers, which is fine because both users pass string literals.

Callers can notice one difference. On a system without the converter, text that never needs it now converts instead of throwing, and text that does need it throws the same `std::runtime_error` with the same message, only later, when the first such character is reached. The output string is local to the call, so no partial result escapes. The default character for `wideToAnsiWithin` stays '?', which is what it gets now through the default argument of `wideToAnsi`.

The flag deserves a look as well. `encodeText` sets `usedDefault` when it substitutes, which happens before the limit check, so under a finite limit it could report a unit that was then left out. `wideToAnsiWithin` has no way to return the flag and discards it, and `wideToAnsi` has no finite limit, so neither public function can show that. WideCharToMultiByte in the simulation reads the flag from `wideToAnsi` and gets the value it gets today.

Tests should pin the results rather than count openings. For 932 I would check the two-character cut at limits 0, 1, 2, 3 and 4, where the output sizes are 0, 0, 2, 2 and 4, and a text that mixes ASCII, an unmappable unit and a double-byte character, to show that a failed conversion does not disturb the next one. For 1252, U+20AC should still give byte 0x80, and U+0100 should still give the chosen default character with the flag set. The comment at the top of the source describes when the converter is opened, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * and decodes UTF-8 to UTF-16. 1252 is handled by table: only bytes 0x80 to 0x9F differ from their
  * code point. 932 goes through glibc's iconv one character at a time, with a small table of single
  * bytes the converter lacks. Characters that do not convert are replaced and reported through
- * flags. ansiToWide and wideToAnsi treat every code page other than 932 as 1252, and each 932
- * conversion opens its own converter.
+ * flags. ansiToWide and wideToAnsi treat every code page other than 932 as 1252. Each 932
+ * conversion has its own converter, opened once, at the first character that needs it.
  */
 #include "code_page.h"
 
@@ -46,19 +46,22 @@
     return false;
 }
 
-// glibc's converter for Windows' own Shift-JIS (CP932), one character at a time.
+// glibc's converter for Windows' own Shift-JIS (CP932), one character at a time. The first call of
+// convert opens it, so text that needs no converter does not depend on there being one.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-    }
-    ~Iconv() { iconv_close(handle_); }
+    // Keeps the pointers: the names must outlive the object.
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Iconv() {
+        if (isOpen()) iconv_close(handle_);
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of `in` into `out`; the bytes written, or 0 when it does not convert.
+    // Converts all of `in` into `out`; the bytes written, or 0 when it does not convert. Throws
+    // when there is no such converter.
     std::size_t convert(const void* in, std::size_t inSize, void* out, std::size_t outSize) {
+        if (!isOpen()) open();
         // Resets the converter's state first, so nothing left from an earlier failed call affects
         // this one. A call that fails or leaves input unconverted yields 0; otherwise the bytes
         // written are outSize - dstLeft.
@@ -72,7 +75,17 @@
     }
 
 private:
-    iconv_t handle_;
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    void open() {
+        handle_ = iconv_open(to_, from_);
+        if (!isOpen()) throw std::runtime_error(std::string("no converter from ") + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
+    // iconv_open's failure value also stands for a converter not opened yet.
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Single bytes that 932 gives characters of their own (Windows' table; glibc's converter has
@@ -88,6 +101,7 @@
 // by a non-NUL byte is converted as a pair; any other byte is converted alone. A lead byte at the
 // end or before a NUL is not converted: it becomes kDefaultWide932 and consumes only itself.
 std::u16string ansiToWide932(std::string_view text, bool& invalid) {
+    // Stays closed for text of ASCII, the bytes in kSingleBytes932 and lone lead bytes.
     Iconv toWide("UTF-16LE", "CP932");
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -123,32 +137,40 @@
     return out;
 }
 
-std::string wideToAnsi932(std::u16string_view text, bool& usedDefault, char defaultChar) {
+// Writes the one or two bytes 932 has for c to `bytes`; their count, or 0 when it has none.
+std::size_t wideToBytes932(Iconv& toAnsi, char16_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    for (const SingleByte932& s : kSingleBytes932)
+        if (s.wide == c) {
+            bytes[0] = static_cast<char>(s.byte);
+            return 1;
+        }
+    const unsigned char wide[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
+    return toAnsi.convert(wide, sizeof wide, bytes, sizeof bytes);
+}
+
+// Converts each UTF-16 unit on its own and stops at the first whose bytes would pass `limit`. A
+// unit the code page lacks becomes defaultChar and sets usedDefault.
+std::string encodeText(UINT codePage, std::u16string_view text, std::size_t limit, char defaultChar,
+                       bool& usedDefault) {
+    // One converter for the whole text; 1252 never opens it.
     Iconv toAnsi("CP932", "UTF-16LE");
     std::string out;
     for (char16_t c : text) {
-        // Each UTF-16 unit is converted on its own. A failure writes defaultChar and sets
-        // usedDefault, and successes append the one or two bytes produced.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const SingleByte932* single = nullptr;
-        for (const SingleByte932& s : kSingleBytes932)
-            if (s.wide == c) single = &s;
-        if (single) {
-            out += static_cast<char>(single->byte);
-            continue;
-        }
-        const unsigned char wide[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
         char bytes[4] = {};
-        const std::size_t written = toAnsi.convert(wide, sizeof wide, bytes, sizeof bytes);
-        if (written == 0) {
-            out += defaultChar;
+        std::size_t size = 0;
+        if (codePage == 932) size = wideToBytes932(toAnsi, c, bytes);
+        else if (wideToByte1252(c, bytes[0])) size = 1;
+        if (size == 0) {
+            bytes[0] = defaultChar;
+            size = 1;
             usedDefault = true;
-        } else {
-            out.append(bytes, written);
-        }
+        }
+        if (out.size() + size > limit) break;
+        out.append(bytes, size);
     }
     return out;
 }
@@ -179,19 +201,8 @@
 
 std::string wideToAnsi(UINT codePage, std::u16string_view text, bool* usedDefault, char defaultChar) {
     bool defaulted = false;
-    std::string out;
-    if (codePage == 932) {
-        out = wideToAnsi932(text, defaulted, defaultChar);
-    } else {
-        for (char16_t c : text) {
-            char byte = defaultChar;
-            if (!wideToByte1252(c, byte)) {
-                byte = defaultChar;
-                defaulted = true;
-            }
-            out += byte;
-        }
-    }
+    // npos is past any string's size, so the whole text is converted.
+    std::string out = encodeText(codePage, text, std::string::npos, defaultChar, defaulted);
     if (usedDefault) *usedDefault = defaulted;
     return out;
 }
@@ -200,13 +211,8 @@
 // 932 double-byte character is never split. With a limit of 3 and two 2-byte characters, the
 // result is 2 bytes.
 std::string wideToAnsiWithin(UINT codePage, std::u16string_view text, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string one = wideToAnsi(codePage, text.substr(i, 1));
-        if (out.size() + one.size() > limit) break;
-        out += one;
-    }
-    return out;
+    bool defaulted = false;  // not reported
+    return encodeText(codePage, text, limit, '?', defaulted);
 }
 
 // Accepts only shortest forms, no surrogates and nothing above U+10FFFF, by narrowing the second
